The test of the localised case-insensitive comparison takes its expected order for granted without saying which language it belongs to. The calls that pass no locale use the process-wide current locale, so the same checks would fail if another test had switched that setting to Swedish. Nothing checks either that such calls follow the current locale when it changes, or that a locale passed explicitly still takes precedence. Please make the existing test independent of the setting it inherits, cover both behaviours with Swedish and German, and leave the setting as it was found after each test.

The weakness is a hidden input. `localizedCaseInsensitiveCompare` has two forms: one takes a `Locale`, the other uses the current locale. The test calls the short form for "ARIAL" against "arial" and for "résumé" against "resume", and neither call says which language it assumes. The order expected for the font names carries the same unstated assumption. The test therefore depends on a value that it neither sets nor checks.

That value is not private to the test. `Locale::setCurrentLocaleIdentifier` changes one setting that every thread of the process sees, and it starts out as "en_US". Tests built into the same binary share it. I have not checked whether another test changes it, but tests of the locale class or of the formatters probably do. If one of them left "sv_SE" behind, the failure would appear here, far from its cause, and it would come and go with the order in which the tests run.

The list of names shows the effect. It contains both "Ölfont" and "Zapfino". Under "en_US", Ö sorts as a form of O, so "Ölfont" comes before "Zapfino". Under "sv_SE", Ö is a letter after Z, so "Ölfont" moves behind "Zapfino" and the sorted list no longer equals the expected one. The comparison would be right in both cases, and only the test would be wrong. Once the test sets "en_US" before it sorts, the list comes out in the first order whatever setting it inherits.

There is also a gap on the other side. The Swedish and German checks on "Öl" and "Zapf" pass their locale explicitly, so they say nothing about the short form. An implementation that always used "en_US" when no locale is given would pass the present checks as long as the setting keeps its starting value. With "sv_SE" current, the short form has to give `Descending` for "Öl" against "Zapf", and with "de_DE" current it has to give `Ascending`. An implementation fixed to American English would give `Ascending` both times and fail the Swedish check.

The simplest cure would be to pass `Locale("en_US")` to the calls that have no locale today. I decide against it, because the short form would then lose the coverage it has, and it is the form whose dependence on the setting matters here. Setting the current locale keeps those calls as they stand and only makes their assumption explicit. It does mean that this test stops relying on the factory setting being "en_US", but that default belongs to `Locale` and is better pinned down in a test of that class.

Changing a process-wide setting brings the duty to restore it, otherwise this test would become the kind of neighbour it needs protection from. I use a small class, `ScopedCurrentLocale`, whose constructor remembers the identifier in force and sets the new one, and whose destructor puts the old one back. A pair of plain calls at the start and end of a test would skip the second call if an `ASSERT` returned early, whereas a destructor runs on that path too. A fixture with set-up and tear-down would also restore the setting, but it suits one locale per test, and the new test needs two in turn.

The class keeps the previous identifier as its own `std::string`. `currentLocale()` returns a `Locale` by value and `localeIdentifier()` returns a reference into that object's data, so a stored reference or view could outlive what it points to. Copying is deleted, because a second copy would restore the setting twice, possibly over a newer one. The file should also include `<string>`, `<string_view>` and the locale header itself, since it then uses all three directly.

The new test puts each locale in its own block, so the Swedish setting is gone before the German one begins. In each block I check the short form first and then the same pair with the other language passed explicitly. With "sv_SE" current, an explicit "de_DE" must still give `Ascending`, and with "de_DE" current, an explicit "sv_SE" must still give `Descending`. Swapping the two texts under Swedish must give `Ascending`, which catches a result that is merely constant. Finally, the identifier in force at the end must equal the one read at the start.

One limit remains: the setting is shared between threads, so the class is safe only while tests within a process run one after another, which is how GoogleTest runs them. No existing check is dropped or weakened, and the comparison itself needs no change. The plain `compare` is unaffected, since it goes by code point and takes no locale.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/foundation/text/Locale.h"
 #include "platform/foundation/text/StringComparison.h"
 
 namespace ovp {
@@ -17,6 +20,22 @@
 constexpr auto Ascending = ComparisonResult::OrderedAscending;
 constexpr auto Same = ComparisonResult::OrderedSame;
 constexpr auto Descending = ComparisonResult::OrderedDescending;
+
+// Sets the current locale for one scope and puts the earlier one back at its end. The whole
+// process shares the setting, so a test that left it changed could alter the results of others.
+class ScopedCurrentLocale {
+public:
+    explicit ScopedCurrentLocale(std::string_view identifier)
+        : previous_(Locale::currentLocale().localeIdentifier()) {
+        Locale::setCurrentLocaleIdentifier(identifier);
+    }
+    ~ScopedCurrentLocale() { Locale::setCurrentLocaleIdentifier(previous_); }
+    ScopedCurrentLocale(const ScopedCurrentLocale&) = delete;
+    ScopedCurrentLocale& operator=(const ScopedCurrentLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 TEST(StringComparison, NumericSearch) {
     struct Case {
@@ -57,6 +76,9 @@
 TEST(StringComparison, LocalizedCaseInsensitive) {
     std::vector<std::string> names = {"Helvetica", ".SFUIDisplay-Bold", "arial", "Zapfino", "Arial-BoldMT",
                                       "\xC3\x96lfont", "optima"};
+    // The sort and the checks without a locale argument go by the current locale, and the order
+    // expected here is the American English one.
+    const ScopedCurrentLocale english("en_US");
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // True only for a strict "before". Equal names must give false both ways, because
         // std::sort requires a strict ordering.
@@ -70,11 +92,32 @@
     EXPECT_EQ(StringComparison::localizedCaseInsensitiveCompare("ARIAL", "arial"), Same);
     // Accents still count.
     EXPECT_NE(StringComparison::localizedCaseInsensitiveCompare("r\xC3\xA9sum\xC3\xA9", "resume"), Same);
-    // Swedish puts Ö after Z.
+    // A locale passed as an argument counts instead of the current one. Swedish puts Ö after Z.
     EXPECT_EQ(StringComparison::localizedCaseInsensitiveCompare("\xC3\x96l", "Zapf", Locale("sv_SE")), Descending);
     // German treats Ö as a form of O, so the same pair comes out the other way round.
     EXPECT_EQ(StringComparison::localizedCaseInsensitiveCompare("\xC3\x96l", "Zapf", Locale("de_DE")), Ascending);
 }
 
+TEST(StringComparison, LocalizedFollowsCurrentLocale) {
+    const std::string before = Locale::currentLocale().localeIdentifier();
+    // Swedish and German order this pair differently, so the result tells which rules were used.
+    const std::string oil = "\xC3\x96l";
+    const std::string zapf = "Zapf";
+    {
+        const ScopedCurrentLocale swedish("sv_SE");
+        EXPECT_EQ(StringComparison::localizedCaseInsensitiveCompare(oil, zapf), Descending);
+        EXPECT_EQ(StringComparison::localizedCaseInsensitiveCompare(zapf, oil), Ascending);
+        // The argument still wins over the current locale.
+        EXPECT_EQ(StringComparison::localizedCaseInsensitiveCompare(oil, zapf, Locale("de_DE")), Ascending);
+    }
+    {
+        const ScopedCurrentLocale german("de_DE");
+        EXPECT_EQ(StringComparison::localizedCaseInsensitiveCompare(oil, zapf), Ascending);
+        EXPECT_EQ(StringComparison::localizedCaseInsensitiveCompare(oil, zapf, Locale("sv_SE")), Descending);
+    }
+    // Later tests find the setting as it was.
+    EXPECT_EQ(Locale::currentLocale().localeIdentifier(), before);
+}
+
 }  // namespace
 }  // namespace ovp
